When a variable is released, the registry waits for the session mutex even if the leases it matches have all ended before. A window may hold an ended lease for a long time, and its old address can match storage allocated later, so the worker can stall behind a GUI access that has nothing to do with the variable. Dismantling the engine waits in the same way, even with no lease left to end. Releasing a variable or ending all leases should wait for the session only when a lease that has not ended yet is affected. Live leases must still end under the session mutex.

`variableReleased` locks each weak reference, keeps the leases for which `endsWith` is true, and then takes the session mutex to clear their flags. The wait exists because a window may be reading the memory at that moment. However, the selection never asks whether a lease has already ended. `invalidateAll` is looser still: it collects every lease that something still holds, and it takes the session mutex even when that collection is empty.

Ended leases that are still held are ordinary here. A window whose lease is gone keeps the bytes it read last, so it may well keep the lease object too. The lease also keeps its old address after it ends. The allocator can hand the same address to a later variable, for instance the local of the next run-time function, and then the old lease matches that variable by overlap although it has nothing to do with it.

Take a lease of 400 bytes at address 1000 that ended when its variable was released, while a window still holds it. A new variable then gets 400 bytes at 1000 and is released in turn. The overlap test compares 1000 < 1400 on both sides and is true, so `ending` holds one lease under the present lines. If the GUI thread holds the session, the worker blocks in `lock()` only to store false in a flag that is already false. With the new condition the lease is skipped, `ending` stays empty and the release returns without touching the session mutex. For `invalidateAll` with no leases at all, `all` is empty, yet the present lines still call `lock()` when the caller does not hold the session. The new lines return at once.

The right question to ask is `invalidated()`, not `valid()`. `valid()` also looks at the variable, and that is wrong here. A lease whose variable is merely bound elsewhere at the moment has not ended, and it still has to be marked before its variable goes. `invalidated()` reads only the atomic flag, so it is safe to call at any time.

Skipping an ended lease is safe because of when its flag is cleared. Both registry functions store false while the session is held, whenever the registry has a session mutex. An access that passed the validity check earlier therefore finished before the flag changed, and a later access fails on the flag. This argument assumes that no other code calls `invalidate()` on a registered lease without holding the session, which still has to be checked. It also has to be checked that the engine's teardown does not use the unconditional wait in `invalidateAll` as a general barrier against other GUI work.

I considered removing ended leases from `leases_` instead, which would also keep them out of later scans. That would change what `liveCount()` reports, since an ended lease counts there for as long as something holds it, unless `invalidateAll` has cleared the list. Testing the flag during selection solves the waiting without altering that count.

Both functions finish with the same sequence: decide whether to take the session, lock it, mark the leases and unlock it. I move that sequence into one local function, `endLeases`, which returns early for an empty list, so the two paths cannot differ again on that point. It keeps the `heldByCaller()` test, because a caller that already holds the session must not have it unlocked underneath it. The call stays outside the block that holds `mutex_`, as now, because waiting for the session with the registry locked could deadlock with a session holder that asks for a lease. The opening comment of the file also has to say when the session is taken.

A test should hold the session on one thread and release a variable on another. With only an ended lease matching, the release must return while the session is still held. With a live lease matching, it must wait, and the lease must be ended afterwards. A mix of one ended and one live lease must wait as well. For `invalidateAll`, a second call after every lease has ended should return while another thread holds the session, and so should a call on an empty registry.

@@ -1,9 +1,10 @@
 /*
  * Guards a variable's raw element memory with an atomic flag and a check that the variable still
  * points there. The registry keeps weak references to the leases it hands out; when a variable is
- * released or the engine goes, it collects the affected ones under its own mutex, then clears
- * their flags under the session mutex. Reading and writing test validity and copy without locking,
- * so the caller has to hold the session throughout.
+ * released or the engine goes, it collects the affected ones that have not ended yet under its own
+ * mutex, then clears their flags under the session mutex. With none to end it leaves the session
+ * mutex alone. Reading and writing test validity and copy without locking, so the caller has to
+ * hold the session throughout.
  */
 #include "console/core/BufferLease.h"
 
@@ -24,6 +25,17 @@
   // Ranges are half-open: a 4-byte lease at 100 does not overlap storage starting at 104.
   const std::uintptr_t aEnd = a + std::max<std::uint32_t>(size, 1);
   return a < s + bytes && s < aEnd;
+}
+
+// Ends the given leases under the session mutex (null for none). A window may be reading the memory
+// right now, holding the session: wait for it. Without a lease to end there is no such access, and
+// the session is not waited for. Never call this with the registry's own mutex held.
+void endLeases(SessionMutex* session, const std::vector<std::shared_ptr<BufferLease>>& ending) {
+  if (ending.empty()) return;
+  const bool take = session != nullptr && !session->heldByCaller();
+  if (take) session->lock();
+  for (const auto& lease : ending) lease->invalidate();
+  if (take) session->unlock();
 }
 
 }  // namespace
@@ -97,14 +109,12 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& weak : leases_)
-      if (auto lease = weak.lock(); lease && lease->endsWith(variable, storage, bytes)) ending.push_back(lease);
+      // A window may hold an ended lease for long. Its old address can match storage allocated
+      // since, so the flag is tested as well: such a lease is no reason to wait for the session.
+      if (auto lease = weak.lock(); lease && !lease->invalidated() && lease->endsWith(variable, storage, bytes))
+        ending.push_back(lease);
   }
-  if (ending.empty()) return;
-  // A window may be reading the memory right now, holding the session: wait for it.
-  const bool take = sessionMutex_ != nullptr && !sessionMutex_->heldByCaller();
-  if (take) sessionMutex_->lock();
-  for (const auto& lease : ending) lease->invalidate();
-  if (take) sessionMutex_->unlock();
+  endLeases(sessionMutex_, ending);
 }
 
 void BufferLeaseRegistry::invalidateAll() {
@@ -112,13 +122,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& weak : leases_)
-      if (auto lease = weak.lock()) all.push_back(lease);
+      if (auto lease = weak.lock(); lease && !lease->invalidated()) all.push_back(lease);
     leases_.clear();
   }
-  const bool take = sessionMutex_ != nullptr && !sessionMutex_->heldByCaller();
-  if (take) sessionMutex_->lock();
-  for (const auto& lease : all) lease->invalidate();
-  if (take) sessionMutex_->unlock();
+  endLeases(sessionMutex_, all);
 }
 
 std::size_t BufferLeaseRegistry::liveCount() {
